`App::setup` connects the feeds mostly by position. The fields of `AppState` and `ConsumerTaskInputs` are filled by their order alone, although several of them share a type, so swapping two would compile and cross the pattern and news feeds unnoticed. The code that starts those two consumers is also written out twice, differing only in a few names. Please rework this part of the set-up so that each value is visibly tied to its field and the pattern and news feeds start through the same code. Log lines, task labels, feed paths and start order must stay as they are.

`setup` builds one `AppState` and then starts the consumers from it. The `AppState` is a braced list of eleven values with no field names, and the comment above it admits that the values must follow the order of the fields. That comment is the only protection against a wrong order, because the compiler checks only that each value converts to the type of the field in its position.

For several fields that check is worthless. The second, third and fourth values are all `std::make_shared<ConnectedFlag>()`, and `pattern_tx` and `news_tx` both come from `WsReconnectQueue::make`, so the two senders have the same type. A reader can only tell which flag belongs to which feed by counting entries against the struct in `state.hpp`.

A concrete case shows the risk. If `std::move(news_tx)` stood before `std::move(pattern_tx)`, the list would still compile. `pattern_reconnect_tx` would then hold the sender whose receiver goes to the news consumer, so new connection settings meant for the pattern feed would reach the news feed. With named fields, the correct line reads `.pattern_reconnect_tx = std::move(pattern_tx)`, and a crossed pair is visible on the line itself.

Designated initialisers are the natural tool. The project already uses C++20 features such as coroutines and `requires`, and `AppState` is already initialised as an aggregate, so its definition can stay as it is. C++ also requires designators to follow declaration order. If someone reorders the fields in the header, the compiler rejects the old order here instead of quietly assigning values to other fields.

They do not solve everything. A field left out of a designated list is value-initialised or takes its default, so a forgotten flag would be a null `shared_ptr`, and at most a compiler warning would point it out. I therefore name all eleven fields, including `cache_notify` and `cache_path`. The new comment explains why the names are there and keeps the remark that each feed has its own flag object.

The `ConsumerTaskInputs` for the alert consumer has the same weakness in a milder form. Its ten values are packed into three lines inside two nested calls, and a reader has to count to see that `state->cache_notify` sits next to `state->alerts_connected`. I build it as a named local with designators and then move it into `start_consumer`. The struct holds the receiving end of the reconnect queue, which is move-only, so the `std::move` on the local is required. The label `"alert consumer task"` and the executor `feeds` stay the same.

The pattern and news blocks are the other half of the problem. Each derives a URL from `base`, logs it, and spawns a task on `feeds` with the same argument list in the same order. They differ in the word in the log line and label, the path, the connection flag, the queue receiver and the start function. A change to how such a feed is started has to be made twice, and a copy that keeps one wrong name, for instance `state->patterns_connected` in the news block, compiles without complaint.

I put the fixed differences into a small `PageFeed` struct with two constants, `pattern_feed` and `news_feed`. The flag is a pointer to a member of `AppState`, so the choice of flag stands beside the path and the start function. Both start functions have the same signature in their header, so the type of the function pointer can be taken from one of them, and the compiler rejects the other if the two ever diverge.

The values that both feeds share go into `PageFeedShared`: the executor, the sink, the API base, the key, the shutdown receiver and the options. Passing them to `spawn_page_feed` as separate parameters would give a long positional call, which is the very thing I want to remove. A lambda inside `setup` could capture them all, but it would make an already long function longer and hide which values the feeds really depend on.

The queue receiver remains a direct argument of `spawn_page_feed`, because it is a move-only runtime object and cannot live in a constant. The call site can therefore still pair `pattern_feed` with `news_rx`. However, the two calls are one line each, with `pattern_feed` and `pattern_rx` side by side, so such a mistake would be easy to spot. Creating the queue inside the helper would close that hole, but the sender has to be in `AppState` when the state is built, which is before any consumer starts.

The visible results follow directly from the constants. For `pattern_feed`, the present code logs `Starting pattern WebSocket consumer: ` followed by the URL and labels the task `pattern consumer`. The helper formats the name `pattern` into `Starting {} WebSocket consumer: {}` and appends ` consumer` for the label, which gives the same two texts. For `news_feed`, the name `news` gives `Starting news WebSocket consumer: ` and `news consumer`. The paths `/api/ws/patterns` and `/api/ws/news` are copied unchanged.

Order needs some care too. Today the pattern URL is derived and logged and its task is spawned before the news URL is derived. Two successive calls to `spawn_page_feed` keep that sequence. The `base` local disappears, and `settings.api_url_or_default()` is called after the alert consumer has been spawned instead of before. That makes no difference, because it is a const member function of the local `settings`, and nothing in between changes that object.

Lifetimes hold as well. The start functions take their parameters by value, so each coroutine owns its copies of the URL, the key, the options and the shutdown receiver, and `page_feeds` can go away when `setup` returns. A copied `Watch` receiver has seen whatever the original had seen, so the extra copy through `PageFeedShared` cannot lose a shutdown signal. The sink is still the non-owning `shared_ptr` to the shell, and copying it once more does not extend the shell's life.

Nothing changes for callers: `main.cpp` and the test fixtures still get their hooks and call `shutdown` as before. A test worth having would run `setup` against local feed servers, send a configuration through `pattern_reconnect_tx`, and check that only the pattern feed connects to the new address, then do the same for news. It should also check that each feed sets its own flag, since swapped flags and senders are exactly the mistakes the types cannot catch. The existing set-up tests probably cover part of this, which I still have to check.

@@ -5,11 +5,17 @@
  * get_version itself and hands every other bound command to its own coroutine. `shutdown` raises
  * the shutdown signal that every task got from `setup` and waits only for the cache writer.
  * `shutdown` does anything only after `setup` has stored `state_`.
+ * The pattern and the news feed are started by the same code; what sets them apart stands in
+ * `pattern_feed` and `news_feed`.
  */
 #include "app/app.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,6 +32,42 @@
 const auto& logger() {
   static const auto l = log::get("lunevar_gui");
   return l;
+}
+
+// What sets the pattern and the news feed apart; spawn_page_feed treats them alike otherwise.
+struct PageFeed {
+  const char* name;  // in the log line and the task's label
+  const char* path;
+  std::shared_ptr<ConnectedFlag> AppState::*connected;
+  decltype(&start_pattern_consumer) start;  // start_news_consumer has the same signature
+};
+
+constexpr PageFeed pattern_feed{.name = "pattern",
+                                .path = "/api/ws/patterns",
+                                .connected = &AppState::patterns_connected,
+                                .start = &start_pattern_consumer};
+constexpr PageFeed news_feed{.name = "news",
+                             .path = "/api/ws/news",
+                             .connected = &AppState::news_connected,
+                             .start = &start_news_consumer};
+
+// What the two feeds have in common; each consumer gets its own copies.
+struct PageFeedShared {
+  boost::asio::any_io_executor executor;
+  std::shared_ptr<EventSink> sink;
+  std::string api_base;
+  std::optional<std::string> api_key;
+  Watch<bool>::Receiver shutdown_rx;
+  FeedConsumerOptions options;
+};
+
+Task spawn_page_feed(const PageFeed& feed, const PageFeedShared& shared, const AppState& state,
+                     WsReconnectQueue::Receiver reconnect_rx) {
+  const std::string url = derive_ws_url(shared.api_base, feed.path);
+  logger()->info("Starting {} WebSocket consumer: {}", feed.name, url);
+  return Task::spawn(shared.executor, std::string(feed.name) + " consumer", logger(),
+                     feed.start(shared.sink, state.*feed.connected, std::move(reconnect_rx), url, shared.api_key,
+                                shared.shutdown_rx, shared.options));
 }
 
 }  // namespace
@@ -59,20 +101,20 @@
 
   auto alerts = std::make_shared<AlertList>();
   alerts->rows.assign(std::make_move_iterator(cached.begin()), std::make_move_iterator(cached.end()));
-  // Positional aggregate initialisation: the values must follow the order of AppState's fields.
-  // Each of the three connection flags is a separate object, one per feed.
+  // Every field is named: the three connection flags share one type, and so do the pattern and the
+  // news sender, so a swapped pair would compile. Each flag is a separate object, one per feed.
   auto state = std::make_shared<AppState>(AppState{
-      alerts,
-      std::make_shared<ConnectedFlag>(),
-      std::make_shared<ConnectedFlag>(),
-      std::make_shared<ConnectedFlag>(),
-      std::move(shutdown_tx),
-      std::make_shared<SettingsLock>(settings.clone()),
-      std::move(reconnect_tx),
-      std::move(pattern_tx),
-      std::move(news_tx),
-      Notify(),
-      cache_path,
+      .alerts = alerts,
+      .alerts_connected = std::make_shared<ConnectedFlag>(),
+      .patterns_connected = std::make_shared<ConnectedFlag>(),
+      .news_connected = std::make_shared<ConnectedFlag>(),
+      .shutdown_tx = std::move(shutdown_tx),
+      .settings = std::make_shared<SettingsLock>(settings.clone()),
+      .reconnect_tx = std::move(reconnect_tx),
+      .pattern_reconnect_tx = std::move(pattern_tx),
+      .news_reconnect_tx = std::move(news_tx),
+      .cache_notify = Notify(),
+      .cache_path = cache_path,
   });
   // Kept so `shutdown` can reach `shutdown_tx`; the shell's copy is what `dispatch` later gets
   // through `require`.
@@ -90,30 +132,33 @@
   // The shell outlives every task (it is never destroyed before the process
   // ends), so the tasks hold it without owning it.
   std::shared_ptr<EventSink> sink(std::shared_ptr<void>(), static_cast<EventSink*>(&shell));
-  const std::string base = settings.api_url_or_default();
   ConsumerTaskOptions alert_feed = options_.alert_feed;
   // Points the QUIC options at the runtime's blocking pool.
   alert_feed.quic.lookup_pool = &runtime_.blocking_pool();
   // Each receiving end of a queue is moved into exactly one consumer, so only that consumer sees
   // what is sent through its sender in AppState.
-  alert_consumer_ = Task::spawn(
-      feeds, "alert consumer task", logger(),
-      start_consumer(ConsumerTaskInputs{sink, feeds, reconnect_config_from(settings), shutdown_rx,
-                                        std::move(reconnect_rx), state->alerts, state->settings,
-                                        state->cache_notify, state->alerts_connected, std::move(alert_feed)}));
-
-  const std::string pattern_url = derive_ws_url(base, "/api/ws/patterns");
-  logger()->info("Starting pattern WebSocket consumer: {}", pattern_url);
-  pattern_consumer_ = Task::spawn(feeds, "pattern consumer", logger(),
-                                  start_pattern_consumer(sink, state->patterns_connected, std::move(pattern_rx),
-                                                         pattern_url, settings.api_key, shutdown_rx,
-                                                         options_.news_pattern_feeds));
-
-  const std::string news_url = derive_ws_url(base, "/api/ws/news");
-  logger()->info("Starting news WebSocket consumer: {}", news_url);
-  news_consumer_ = Task::spawn(feeds, "news consumer", logger(),
-                               start_news_consumer(sink, state->news_connected, std::move(news_rx), news_url,
-                                                   settings.api_key, shutdown_rx, options_.news_pattern_feeds));
+  ConsumerTaskInputs alert_inputs{
+      .shell = sink,
+      .executor = feeds,
+      .initial = reconnect_config_from(settings),
+      .shutdown_rx = shutdown_rx,
+      .reconnect_rx = std::move(reconnect_rx),
+      .alerts = state->alerts,
+      .settings = state->settings,
+      .cache_notify = state->cache_notify,
+      .alerts_connected = state->alerts_connected,
+      .options = std::move(alert_feed),
+  };
+  alert_consumer_ = Task::spawn(feeds, "alert consumer task", logger(), start_consumer(std::move(alert_inputs)));
+
+  const PageFeedShared page_feeds{.executor = feeds,
+                                  .sink = sink,
+                                  .api_base = settings.api_url_or_default(),
+                                  .api_key = settings.api_key,
+                                  .shutdown_rx = shutdown_rx,
+                                  .options = options_.news_pattern_feeds};
+  pattern_consumer_ = spawn_page_feed(pattern_feed, page_feeds, *state, std::move(pattern_rx));
+  news_consumer_ = spawn_page_feed(news_feed, page_feeds, *state, std::move(news_rx));
 }
 
 bool App::dispatch(Shell& shell, CommandCall& call) {
